DitherCodec accepts a forced QuickTime palette a single time: a second setDither call fails an assertion, so a caller whose screen palette changes has to build a new codec. Let a later call replace the palette. The picture the wrapper has already dithered should keep its colours as closely as the new palette allows, and repeating the current palette should change nothing.

When the wrapped codec cannot dither by itself, setDither asserts that _forcedDitherPalette is empty, then fills it, marks it dirty, builds the lookup table and negotiates an output format. The assertion is there because _ditherTable is overwritten without being freed. A second call therefore stops a build with assertions, and without them it leaks the first table, which is 65536 bytes. Ownership of the table is the only obstacle the code names, and it is easy to remove: build the new table, delete the old one, then store the pointer. On the first call the old pointer is null, so the delete is harmless.

Freeing the table is not enough, though. _ditherFrame holds indices into the old palette, and a caller that sees the dirty flag and fetches the new palette would show that picture in the wrong colours. Clearing the surface would blank the picture until the next frame, and dithering it again would need the source frame, which belongs to the wrapped codec and may no longer be valid. I prefer to translate the indices in place. For each of the 256 old entries I look up its colour in sub-table 0 of the new table, which holds the nearest entry, and then replace every pixel through that map. This has to happen before the new palette overwrites _forcedDitherPalette, because the map needs the old colours.

Take an old palette whose entry 5 is (0xF8, 0, 0) and a new one where only entry 9 has that colour. Its dither index is 0x3E00, and the new table gives 9 there, so pixels with value 5 become 9 and stay red. With the present lines the second call fails the assertion; with assertions disabled, those pixels stay 5 and take whatever colour the new entry 5 has. If the second palette is byte for byte the same as the first, the new code returns early, so the table, the picture and the dirty flag are left as they are.

The format requests should be made for the first palette only. The choice between RGB554 and RGB555 does not depend on the palette, and by the time of a later call the wrapped codec may already have decoded frames. The Codec interface describes setDither as a call made before the first frame, so this wrapper becomes more permissive than that contract, and a caller that sets one palette still gets the same table, dirty flag and format requests. The comment saying that the table is built once has to change too.

The translation keeps the existing dither pattern and does not compute a new one, so colours that the new palette lacks can merge; the next dithered frame uses the new table in full. A test should dither a frame, read the palette to clear the dirty flag, set a palette with the same colours in another order, and check the translated pixels, the raised flag and that no further format request reaches the wrapped codec. Setting that palette again after another read should leave the flag clear.

@@ -9,7 +9,7 @@
 namespace Image {
 
 // Turns decoded frames into indices of a forced palette by table lookup. setDither builds the
-// table once, and decodeFrame then picks a reader for the frame's format, reduces each pixel to a
+// table for each new palette, and decodeFrame picks a reader by format, reduces each pixel to a
 // 14-bit colour and looks that up in one of four sub-tables. An empty forced palette means no
 // dithering here, and calls go to the wrapped codec. These row starts give sub-tables 0, 3, 1, 2
 // for column 0, so each 4 × 4 block uses every sub-table once per row and once per column.
@@ -190,6 +190,15 @@
 	}
 };
 
+// Replaces every index i of a 1-byte frame by map[i]; map has 256 entries.
+void remapFrame(Graphics::Surface &frame, const byte *map) {
+	for (int y = 0; y < frame.h; y++) {
+		byte *row = static_cast<byte *>(frame.getBasePtr(0, y));
+		for (int x = 0; x < frame.w; x++)
+			row[x] = map[row[x]];
+	}
+}
+
 // Loops over the size of dst, so src must be at least as large.
 template<typename Reader>
 void ditherQuickTimeFrame(const Graphics::Surface &src, Graphics::Surface &dst, const byte *table,
@@ -309,17 +318,31 @@
 		return;
 	}
 	assert(type == kDitherTypeQT);
-	// Allowed once only, since the table pointer is overwritten below without freeing an earlier
-	// table.
-	assert(_forcedDitherPalette.empty());
-
-	_forcedDitherPalette.resize(256, false);
+	const bool firstPalette = _forcedDitherPalette.empty();
+	if (!firstPalette && memcmp(_forcedDitherPalette.data(), palette, 256 * 3) == 0)
+		return;
+
+	byte *table = createQuickTimeDitherTable(palette, 256);
+	if (_ditherFrame) {
+		// The finished picture holds indices of the old palette; each moves to the new entry
+		// nearest to its old colour. This needs the old palette, so it comes before the change.
+		const byte *old = _forcedDitherPalette.data();
+		byte map[256];
+		for (int i = 0; i < 256; i++)
+			map[i] = table[makeQuickTimeDitherColor(old[i * 3], old[i * 3 + 1], old[i * 3 + 2])];
+		remapFrame(*_ditherFrame, map);
+	}
+	delete[] _ditherTable;
+	_ditherTable = table;
+
+	if (firstPalette)
+		_forcedDitherPalette.resize(256, false);
 	_forcedDitherPalette.set(palette, 0, 256);
 	_dirtyPalette = true;
-	_ditherTable = createQuickTimeDitherTable(_forcedDitherPalette.data(), 256);
 	// RGB554 pixels are table indices already, and RGB555 needs just a shift. If both are refused
-	// the codec keeps its format, and decodeFrame chooses the reader from the frame itself.
-	if (!_codec->setOutputPixelFormat(createFormatRGB554()))
+	// the codec keeps its format, and decodeFrame chooses the reader from the frame itself. A later
+	// palette does not affect this choice, so the codec is asked only once.
+	if (firstPalette && !_codec->setOutputPixelFormat(createFormatRGB554()))
 		_codec->setOutputPixelFormat(createFormatRGB555());
 }
 
